The call log tests do not check enough of what a log line looks like. The test of the last line and the test of two nodes skip the time stamp by counting characters, so a malformed stamp of the right length passes. The test without a log cannot tell a missing file from an empty one. Please have these tests check each line's form and prove that no file appears. Also cover a second call appending to the same log, a noted reason at level 255, and which unread host file the sysop is told about.

The log exists so that a sysop can read afterwards what happened on each node. Each line carries a time stamp, the node and the event. The tests that check only part of a line reach that part by position, and this is where they are weak: they assume the stamp is right instead of checking it.

In TheLastLineGivesTheLevelAndWhy, the comparison is on lines.back().substr(20), so the first 20 characters are discarded unseen. If the log wrote "XXXX-XX-XX XX:XX:XX node 0: end, level 0: normal end", the test would still get "node 0: end, level 0: normal end" and pass. If the last line were shorter than 20 characters, substr would throw std::out_of_range, and the failure would not show the line itself.

TwoNodesAppendingAtOnceLeaveWholeLines uses the same technique with more numbers. It takes the node from line[25], requires more than 28 characters and compares from index 20. Its purpose is to show that lines from two processes arrive whole, yet damage inside the stamp that kept the length would go unnoticed. The comment also has to explain the offsets before a reader can follow the check.

I want one small parser that knows the form of a line and returns the node and the event. ParseEntry does this with a std::regex anchored at the start of the line by match_continuous. It requires the digits and separators of the date and time, then "node ", a number and ": ". Whatever follows the match is the event, so the 300 characters of tail in the two-node test never go through the pattern.

A line of any other form gives node -1, and the whole line becomes the event. I prefer this to a failed assertion inside the parser, because the caller's own check then fails and can print the offending text. For the malformed line above, the new last-line test gets node -1 and fails. For "2026-12-23 14:10:05 node 0: end, level 0: normal end" it gets node 0 and "end, level 0: normal end", and it passes.

The pattern accepts the node as 0 or as one to three digits without a leading zero. The leading zero matters: the present comparison with "node 0: " refuses "node 00: ", and a pattern that took any digits would quietly loosen that. Three digits are enough because Call.Node is a uint8_t. No test needs to know where the digit stands any more.

I could compare the complete stamp everywhere, since Boot sets a fixed clock. I keep to the form in the last-line and two-node tests, because some of those endings go through error paths where the virtual clock may move, and I have not established that it stands still there. The form is what LogEvent promises in its header, so it is safe to demand. Where the test makes only a few direct calls, I do compare the exact time.

The last-line cases also leave a question open. NoteEndReason is tried with pc::Halt(0), a level whose own text is only "normal end". The header says that LogCallEnd gives the reason noted, else the one the level itself gives. Level 255 has a more specific text of its own, so noting "the time limit expired" and then halting with 255 is the sharper case. It should end in "end, level 255: the time limit expired".

That loop empties LOG.TXT before each case, which suits its purpose but means it says nothing about a log that already holds a call. A sysop's log gathers many calls, so appending is the property that matters most. I add a test that runs one call as node 1, keeps the text, boots again as node 2 and runs another. The new text must begin with the old text exactly.

In that test both drop records are present but too short, so each call should leave five lines: the start, the two host files, the line and the end. The ten entries must name node 1 for the first five and node 2 for the rest. The fifth must be the normal end and the sixth "start, switches: -N2". A new machine starts with no lines kept for after the console, so exactly one must remain after the second call.

LogHostFile deserves a direct check because it treats the two kinds of host file differently. Any unread file gets a log line, but only the drop record is also mentioned to the sysop, since there is no call without it. I report the configuration file as error 2 first and require that LinesForAfterConsole is still empty. Then I report the drop record as error 2 and require one kept line, with node 4 and the same reason as in the log.

After that the test writes the drop record and reports it with error 0. The log must gain a "read" line, and the kept lines must stay as they were. Calling LogHostFile directly means that no start-up lines need to be filtered out and that no exit procedure is installed outside RunProgram. The test creates the PCE folder beforehand, because the host path in parentheses probably depends on that folder being found.

NoLogSetWritesNothing compares folder_.Read("LOG.TXT") with an empty string. Read also returns an empty string when a file cannot be read, so a program that created LOG.TXT and wrote nothing to it would pass. The name of the test promises more than that. I keep the comparison and add that std::filesystem::exists is false for the path, and I include the filesystem header explicitly for it, though temp_drive.h already brings it in.

Nothing outside the tests has to change, and every expectation rests on the headers' contracts or on text that the log already produces. In the two-node test the count of 2u * kLines and the gapless numbering per node stay as they are. The size check can go, because comparing the full event already rejects a truncated line. LogLines stays too, since LogEntries is built on it and whole-line comparisons still need it.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,23 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A line of the log without its time stamp: the node it names and the event.
+struct LogEntry {
+    int node;
+    std::string event;
+};
+
+// Takes "YYYY-MM-DD HH:MM:SS node N: event" apart. A line of any other form gives node -1 and
+// comes back whole as the event, so that a failed check can show it.
+LogEntry ParseEntry(const std::string& line) {
+    static const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d node (0|[1-9]\d{0,2}): )");
+    std::smatch match;
+    if (!std::regex_search(line, match, form, std::regex_constants::match_continuous)) {
+        return {-1, line};
+    }
+    return {std::stoi(match[1].str()), match.suffix().str()};
 }
 
 // Drive C: is a folder of the test's own, the host lives in C:\PCE, and the log is LOG.TXT
@@ -64,6 +83,11 @@
         });
     }
     std::vector<std::string> LogLines() const { return Lines(folder_.Read("LOG.TXT")); }
+    std::vector<LogEntry> LogEntries() const {
+        std::vector<LogEntry> entries;
+        for (const std::string& line : LogLines()) entries.push_back(ParseEntry(line));
+        return entries;
+    }
 
     testing_support::TempFolder folder_{"call_log_"};
 };
@@ -141,17 +165,26 @@
          },
          0,
          "end, level 0: the time limit expired"},
+        {"a reason given before a level with a text of its own",
+         {},
+         [] {
+             NoteEndReason("the time limit expired");
+             pc::Halt(255);
+         },
+         255,
+         "end, level 255: the time limit expired"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         folder_.Write("LOG.TXT", "");
         Boot(c.arguments);
         EXPECT_EQ(RunCall(c.end_call), c.level);
-        const std::vector<std::string> lines = LogLines();
-        ASSERT_FALSE(lines.empty());
-        // The first 20 characters are the date, a space, the time and a space. A refused -N12
-        // leaves the node at 0.
-        EXPECT_EQ(lines.back().substr(20), "node 0: " + c.last);
+        const std::vector<LogEntry> entries = LogEntries();
+        ASSERT_FALSE(entries.empty());
+        for (const LogEntry& entry : entries) EXPECT_GE(entry.node, 0) << entry.event;
+        // A refused -N12 leaves the node at 0.
+        EXPECT_EQ(entries.back().node, 0);
+        EXPECT_EQ(entries.back().event, c.last);
     }
 }
 
@@ -159,6 +192,52 @@
     testing_support::BootTestMachine({.drives = {folder_.AsDrive('C')}});
     LogCall("an event");
     EXPECT_EQ(folder_.Read("LOG.TXT"), "");
+    // Read gives "" for an empty file too.
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path("LOG.TXT")));
+}
+
+TEST_F(CallLogTest, ASecondCallAddsItsLinesBelowTheFirst) {
+    folder_.Write("PCE/PCEDOOR.DA1", "short");
+    folder_.Write("PCE/PCEDOOR.DA2", "short");
+    Boot({"-N1"});
+    EXPECT_EQ(RunCall([] { pc::Halt(0); }), 0);
+    const std::string first = folder_.Read("LOG.TXT");
+    Boot({"-N2"});
+    EXPECT_EQ(RunCall([] { pc::Halt(0); }), 0);
+    EXPECT_EQ(folder_.Read("LOG.TXT").substr(0, first.size()), first);
+    const std::vector<LogEntry> entries = LogEntries();
+    ASSERT_EQ(entries.size(), 10u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].node, i < 5 ? 1 : 2) << entries[i].event;
+    }
+    EXPECT_EQ(entries[4].event, "end, level 0: normal end");
+    EXPECT_EQ(entries[5].event, "start, switches: -N2");
+    // The lines for after the console do not add up: a new machine starts with none.
+    EXPECT_EQ(pc::LinesForAfterConsole().size(), 1u);
+}
+
+TEST_F(CallLogTest, OnlyAnUnreadDropRecordIsKeptForTheSysop) {
+    folder_.Write("PCE/OTHER.TXT");  // makes the host's folder
+    Boot({});
+    Call.Node = 4;
+    const std::string pce = folder_.Path("PCE");
+    const std::string config = "C:\\PCE\\EXPRESS.CF4 (" + pce + "/EXPRESS.CF4)";
+    const std::string drop = "C:\\PCE\\PCEDOOR.DA4 (" + pce + "/PCEDOOR.DA4)";
+    const std::string why = ": DOS ERROR: File not found";
+    LogHostFile("C:\\PCE\\EXPRESS.CF4", 2, false);
+    EXPECT_TRUE(pc::LinesForAfterConsole().empty());
+    LogHostFile("C:\\PCE\\PCEDOOR.DA4", 2, true);
+    folder_.Write("PCE/PCEDOOR.DA4");
+    LogHostFile("C:\\PCE\\PCEDOOR.DA4", 0, true);
+    const std::string at = "2026-12-23 14:10:05 node 4: ";
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                              at + "did not read " + config + why,
+                              at + "did not read " + drop + why,
+                              at + "read " + drop,
+                          }));
+    EXPECT_EQ(pc::LinesForAfterConsole(),
+              (std::vector<std::string>{"no call on node 4: its drop record was not read: " +
+                                        drop + why}));
 }
 
 // Nodes share one log: lines written by two processes at once all arrive whole.
@@ -187,18 +266,14 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 2u * kLines);
+    const std::vector<LogEntry> entries = LogEntries();
+    ASSERT_EQ(entries.size(), 2u * kLines);
     // The nodes' lines may interleave in any order, but each node's events must count up from 0
-    // without a gap. The digit is at index 25, after 20 characters of time stamp and the 5 of
-    // "node "; the whole prefix takes 28.
+    // without a gap.
     int next[2] = {0, 0};
-    for (const std::string& line : lines) {
-        ASSERT_GT(line.size(), 28u) << line;
-        const int node = line[25] - '0';
-        ASSERT_TRUE(node == 0 || node == 1) << line;
-        EXPECT_EQ(line.substr(20), "node " + std::to_string(node) + ": event " +
-                                       std::to_string(next[node]++) + " " + tail);
+    for (const LogEntry& entry : entries) {
+        ASSERT_TRUE(entry.node == 0 || entry.node == 1) << entry.event;
+        EXPECT_EQ(entry.event, "event " + std::to_string(next[entry.node]++) + " " + tail);
     }
 }
 
